When a prepared statement fails, the error gives the database path and SQLite's message, but not which statement failed. A bad parameter index reads "column index out of range", with neither the index nor the SQL. With many statements on one connection, that is hard to trace.

Failures caused by the SQL or its values, while preparing, binding or stepping, should also show the statement on one line, shortened if long, and for a bind the parameter number and the parameter count. Bound values must not be added. Result codes stay unchanged, and failures such as a busy or damaged file keep today's text.

Every failure in SqliteStatement goes straight to the connection: the constructor throws connection.error(status), and the three bind overloads and step() throw connection_.error(status). That error carries the extended result code and a description made of the file's path and SQLite's message. The connection does not know which statement was running, so the description cannot say. The statement object does know, because it holds the sqlite3_stmt handle, or the sql argument while it is being constructed.

The gap matters because the record store prepares several statements on one connection, for selecting, inserting and removing records and fields. A message such as "column index out of range" fits any of them, and a bind failure does not even say which call was wrong. The index is at hand in bind(), yet it is dropped at the moment of the throw.

I take an example with two placeholders: SELECT data FROM files WHERE zone = ? AND name = ?, on /tmp/r.sqlite3, with a call to bind(4, value). Today the error has code 25 and the description "/tmp/r.sqlite3: column index out of range". With the change the code is still 25, and the description becomes "/tmp/r.sqlite3: column index out of range; parameter 4 of 2; statement: SELECT data FROM files WHERE zone = ? AND name = ?". The numbers alone explain the mistake.

The statement should not appear in every failure, though. A busy database, a full disk or a file that is not a database has nothing to do with the SQL that happened to hit it, and the description is meant for the user. I therefore decide by the primary result code, which is the low byte of the extended one. SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE concern the statement or its values; any other code leaves the error as it is.

Two values show that the mask works. A unique constraint violation arrives from step() as 2067, and 2067 & 0xff is 19, which is SQLITE_CONSTRAINT, so the statement is appended. A file that is not a database gives 26, which is not among the six codes, so its description stays the path and "file is not a database". That is also the example the class documentation gives, which is a good reason to leave it alone.

The obvious alternative is to give SqliteConnection::error() a parameter for the SQL, or to add a private member to SqliteStatement. Both change the class declarations for something that is purely about wording. Free functions in an unnamed namespace can do it with what is already public: they take the Error that the connection builds and return one with the same domain and code and a longer description. Since the path and SQLite's message stay at the front, the documented form still holds as a prefix.

For the SQL text, sqlite3_sql() returns the text with its placeholders, whereas sqlite3_expanded_sql() would fill in the bound values. I want the former. Zone names and field contents belong to the user and do not belong in an error text, and they could also be very large. When preparing fails there is no compiled statement to ask, so the constructor passes its own sql argument instead. That text may include more than the first statement, which is acceptable in an error about compiling it.

SQL in C++ source is often written over several lines, and an Error ends up as one line of command-line output. I collapse each run of spaces, tabs and line breaks into a single space and drop such characters at both ends. This also shortens white space inside a string literal in the SQL, but the result is for reading and is never executed, so I accept that.

Length needs a bound as well. I keep at most 200 bytes and append "..." when the collapsed text is longer, while a text of exactly 200 bytes stays whole. The cut must not fall inside a UTF-8 sequence, so the end moves back while the byte at that position is a continuation byte. Plain ASCII SQL is cut at exactly 200 bytes.

One edge case is a text with no statement in it, such as an empty string or only a comment. SQLite accepts it in sqlite3_prepare_v2 and leaves the handle null, and the failure comes later from bind() or step() as SQLITE_MISUSE. For a null handle sqlite3_sql() returns a null pointer, which must not be turned into a string_view, so the helper maps it to an empty view. The description then says that the SQL text holds no statement, which is the actual cause. The parameter count of a null handle is 0.

The order of calls deserves care, because SQLite keeps only the latest failure on the connection. Neither sqlite3_sql() nor sqlite3_bind_parameter_count() alters that state, so connection.error(status) still reads the right code and message wherever it falls in the evaluation. Callers that look at domain() or code() get the same values as before. Code that compares a complete description for one of the six kinds would notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top of the file says that the connection words the errors, so it has to mention the statement now.

Tests should pin down the out-of-range bind with its exact suffix, and a syntax error in a multi-line text, which must come out on one line. A constraint violation in step() should keep its extended code, show the placeholders and omit the bound value. A text over 200 bytes should end in "...", including one with a multi-byte character across the limit. Finally, stepping a statement on a file that is not a database should still give the plain description.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C handles in objects that release them on destruction and turn failing result
  * codes into thrown errors. A statement is prepared on a connection, bound, stepped and read
  * column by column, then reset before it is bound again. Statements and transactions keep a
- * reference to their connection, which also words their errors. A transaction left without a
+ * reference to their connection, which also words their errors; a statement adds its own text
+ * where the failure is about the SQL or its values. A transaction left without a
  * successful commit is rolled back when it goes out of scope, so an exception in between undoes
  * its writes.
  */
@@ -13,6 +14,74 @@
 #include "cloud/record_store_error.h"
 
 namespace ravelind {
+
+namespace {
+
+// How much of a statement's text an error repeats at most.
+constexpr std::size_t kMaxQuotedSqlBytes = 200;
+
+// Whether a failure is about the statement or its values, so that the statement helps to explain
+// it. Others (a busy or damaged file, a full disk) have nothing to do with the SQL that met them.
+bool concernsStatement(std::int64_t code) {
+  // The low byte of an extended result code is the primary one.
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedSqlBytes) {
+    // Step back to the start of a UTF-8 sequence rather than cut through it.
+    std::size_t end = kMaxQuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The text with its placeholders, not the bound values, which do not belong in an error. Empty
+// when the SQL held no statement, for which SQLite leaves a null handle.
+std::string_view statementText(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// `failure` with `detail` and the statement after its description, if they help to explain it.
+Error withStatement(const Error& failure, std::string_view sql, const std::string& detail = {}) {
+  if (!concernsStatement(failure.code())) return failure;
+  std::string line = quotedSql(sql);
+  std::string statement = line.empty() ? "; the SQL text holds no statement" : "; statement: " + line;
+  return Error(failure.domain(), failure.code(), failure.description() + detail + statement);
+}
+
+Error bindError(const SqliteConnection& connection, sqlite3_stmt* statement, int index, int status) {
+  std::string parameter = "; parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(statement));
+  return withStatement(connection.error(status), statementText(statement), parameter);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, int busyTimeoutMilliseconds) : file_(file) {
   // NOMUTEX leaves out SQLite's own locking of the connection, so callers must keep to one thread
@@ -59,7 +128,8 @@
   // The length is passed, so the text needs no terminating NUL. Only the first statement in it is
   // compiled, whereas execute() runs them all.
   int status = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (status != SQLITE_OK) throw connection.error(status);
+  // No statement exists after a failure, so the error quotes the text that was passed in.
+  if (status != SQLITE_OK) throw withStatement(connection.error(status), sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -70,19 +140,19 @@
   // An empty view may have no data pointer, which SQLite would take for NULL.
   const char* data = text.data() != nullptr ? text.data() : "";
   int status = sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (status != SQLITE_OK) throw connection_.error(status);
+  if (status != SQLITE_OK) throw bindError(connection_, statement_, index, status);
 }
 
 void SqliteStatement::bind(int index, std::span<const std::uint8_t> blob) {
   // A blob without a data pointer would be bound as NULL; an empty one is a zero-length blob.
   int status = blob.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
                             : sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_STATIC);
-  if (status != SQLITE_OK) throw connection_.error(status);
+  if (status != SQLITE_OK) throw bindError(connection_, statement_, index, status);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
   int status = sqlite3_bind_int64(statement_, index, value);
-  if (status != SQLITE_OK) throw connection_.error(status);
+  if (status != SQLITE_OK) throw bindError(connection_, statement_, index, status);
 }
 
 // A statement prepared with the v2 call returns the specific error from the step itself, so no
@@ -91,7 +161,7 @@
   int status = sqlite3_step(statement_);
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  throw connection_.error(status);
+  throw withStatement(connection_.error(status), statementText(statement_));
 }
 
 void SqliteStatement::run() {
